For an interest-free PRICE loan with many small installments, the plan can charge more than the capital before it ends. Each installment is the capital divided by the number of installments, rounded to the cent. When that rounds up, the stored balance can drop below zero, and the last installment comes out negative to compensate. A schedule must not pay the borrower back at the end. For a positive capital, the balance should stay at or above zero and no installment should be negative. Plans that do not overshoot today must keep their values, and the amortizations must still add up to the capital.

`Calcular` treats PRICE at a rate of zero as a separate case. It rounds `price`, which at that rate is the capital divided by `parcelas`, to a two-decimal `cota`. Every installment but the last subtracts `cota` from `saldo`, and the last one sets the balance to zero and takes whatever was left as its amortization. The amortizations therefore always add up to the rounded capital, but nothing checks that the balance is still positive when the last installment arrives.

The cause is that the rounding error is the same in every installment and has the same sign. If `cota` was rounded up by a fraction of a cent, that fraction accumulates `parcelas - 1` times. With large shares the last installment absorbs it. With small shares and a long term, the accumulated excess can be larger than one share, and the balance crosses zero early.

A capital of 100 over 180 installments shows it. The share is 0.5555555556 and rounds to 0.56. After 178 installments the balance is 0.32, after 179 it is -0.24, and the last installment has an amortization and a `parcela` of -0.24. The sum is still 100, so a check on the total alone does not catch the problem.

The overshoot can be known before the loop starts: it happens exactly when the rounded share times `parcelas - 1` is greater than the rounded capital. In that case I cut the share to the cent with `fw::TruncateValor` instead of rounding it. For 100 over 180 the rounded share would collect 100.24 in 179 installments, so the share becomes 0.55. Those 179 installments pay 98.45, and the last one pays 1.55. Cutting down cannot overshoot for a positive capital in any realistic term, because the share is then no larger than the exact one.

I considered clamping the balance at zero, but that would give 0.32 in installment 179 and 0.00 in installment 180, so the loan would end before its agreed term. I also considered rounding an exact running balance, as the interest-bearing calculation does. That spreads the error evenly, but the installments would alternate between 0.55 and 0.56, and PRICE is meant to have a constant installment. Cutting the share keeps all installments equal except the last, which already closes the capital today. The price is a larger last installment.

The comparison has to be strict. With 0.05 over 6 installments the share rounds to 0.01, five of them pay exactly 0.05, and the last installment is 0.00. That is not negative, so it stays as it is. An ordinary plan is also unaffected: 1000 over 3 has a share of 333.33, two of them pay 666.66, and the last pays 333.34 as it does now. With a single installment the product is zero, so the rounded share is kept and that installment takes the whole capital. At the other extreme, 1.00 over 200 has a share of 0.005. Rounded to 0.01 it would overshoot, so the share becomes 0.00 and the last installment carries the whole 1.00. That is a lopsided plan, but it has no negative values.

The interest-free plan shares almost nothing with the general calculation, so I move it into its own function, `PlanoPriceSemJuros`, and have `Calcular` return its result as soon as the rate is known to be zero. The PRICE installment and the SAC amortization are then only computed for plans that use the general calculation. The check for fewer than one installment stays first and still returns an empty plan, so the new function always receives at least one.

The division of the capital by the number of installments appears in `ParcelaPrice` and in `amortizacaoSac`, and the new function needs it too. I give it one helper, `CotaIgual`, with the same ten-digit scale, so the three uses cannot drift apart. `ParcelaPrice` still returns the unrounded share at a rate of zero, because the choice between rounding and cutting belongs to the stored plan. SAC at a zero rate stays on the general calculation.

Tests should pin 100 over 180 at a zero rate: 0.55 in the first 179 installments, 1.55 in the last, a final balance of 0, no negative balance along the way, and amortizations that add up to 100. The 0.05 over 6 case should be pinned as well, because it sits exactly on the comparison, along with 1000 over 3 to show that ordinary plans keep their values. `GeradorParcelasEmprestimo` obtains its values from `Calcular`, so it should receive the corrected plan without any change of its own.

@@ -7,11 +7,38 @@
 // Digits kept in the unrounded intermediate values.
 constexpr int kCasasCalculoAmortizacao = 10;
 
+// The capital in equal shares, unrounded: SAC's amortization and PRICE's installment without interest.
+fw::Decimal CotaIgual(const fw::Decimal& capital, int parcelas) {
+    return fw::Dividir(capital, fw::Decimal{parcelas}, kCasasCalculoAmortizacao);
+}
+
 fw::Decimal PotenciaAmortizacao(const fw::Decimal& base, int expoente) {
     fw::Decimal resultado{1};
     for (int k = 0; k < expoente; ++k)
         resultado = fw::Arredondar(resultado * base, 18, fw::ModoArredondamento::MeioAcima);
     return resultado;
+}
+
+// Without interest a PRICE installment is all principal: the capital ÷ n rounded, the last one closing
+// the capital, so that what is paid is what was lent. Many small shares rounded up can exceed the capital
+// before the last installment; the share is then cut to the cent, so that the last one is not negative.
+std::vector<ValoresParcela> PlanoPriceSemJuros(const fw::Decimal& capital, int parcelas) {
+    const auto cotaExata = CotaIgual(capital, parcelas);
+    fw::Decimal saldo = fw::RoundValor(capital);
+    auto cota = fw::RoundValor(cotaExata);
+    if (cota * fw::Decimal{parcelas - 1} > saldo) cota = fw::TruncateValor(cotaExata);
+    std::vector<ValoresParcela> plano;
+    plano.reserve(static_cast<std::size_t>(parcelas));
+    for (int k = 1; k <= parcelas; ++k) {
+        const auto novoSaldo = k == parcelas ? fw::Decimal{} : saldo - cota;
+        ValoresParcela v;
+        v.amortizacao = saldo - novoSaldo;
+        v.parcela = v.amortizacao;
+        v.saldo = novoSaldo;
+        saldo = novoSaldo;
+        plano.push_back(v);
+    }
+    return plano;
 }
 
 } // namespace
@@ -25,7 +52,7 @@
 fw::Decimal AmortizacaoEmprestimo::ParcelaPrice(const fw::Decimal& capital, const fw::Decimal& taxa,
                                                 int parcelas) {
     if (parcelas < 1) return {};
-    if (taxa == fw::Decimal{}) return fw::Dividir(capital, fw::Decimal{parcelas}, kCasasCalculoAmortizacao);
+    if (taxa == fw::Decimal{}) return CotaIgual(capital, parcelas);
     const auto fator = PotenciaAmortizacao(fw::Decimal{1} + taxa, parcelas);
     return fw::Dividir(capital * taxa * fator, fator - fw::Decimal{1}, kCasasCalculoAmortizacao);
 }
@@ -33,31 +60,18 @@
 std::vector<ValoresParcela> AmortizacaoEmprestimo::Calcular(SistemaAmortizacao sistema,
                                                             const fw::Decimal& capital,
                                                             const fw::Decimal& taxaPercentual, int parcelas) {
+    if (parcelas < 1) return {};
+    const auto taxa = fw::Dividir(taxaPercentual, fw::Decimal{100}, kCasasCalculoAmortizacao);
+    if (sistema == SistemaAmortizacao::Price && taxa == fw::Decimal{})
+        return PlanoPriceSemJuros(capital, parcelas);
     std::vector<ValoresParcela> plano;
-    if (parcelas < 1) return plano;
     plano.reserve(static_cast<std::size_t>(parcelas));
-    const auto taxa = fw::Dividir(taxaPercentual, fw::Decimal{100}, kCasasCalculoAmortizacao);
     const auto price = ParcelaPrice(capital, taxa, parcelas);
-    const auto amortizacaoSac = fw::Dividir(capital, fw::Decimal{parcelas}, kCasasCalculoAmortizacao);
+    const auto amortizacaoSac = CotaIgual(capital, parcelas);
     // The exact balance drives the interest; the stored balance is the exact one rounded, and each stored
     // amortization is what the stored balance went down by, so they add up to the capital.
     fw::Decimal saldoExato = capital;
     fw::Decimal saldo = fw::RoundValor(capital);
-    // Without interest a PRICE installment is all principal: the capital ÷ n rounded, the last one closing
-    // the capital, so that what is paid is what was lent.
-    if (sistema == SistemaAmortizacao::Price && taxa == fw::Decimal{}) {
-        const auto cota = fw::RoundValor(price);
-        for (int k = 1; k <= parcelas; ++k) {
-            const auto novoSaldo = k == parcelas ? fw::Decimal{} : saldo - cota;
-            ValoresParcela v;
-            v.amortizacao = saldo - novoSaldo;
-            v.parcela = v.amortizacao;
-            v.saldo = novoSaldo;
-            saldo = novoSaldo;
-            plano.push_back(v);
-        }
-        return plano;
-    }
     for (int k = 1; k <= parcelas; ++k) {
         const auto jurosExato =
             fw::Arredondar(taxa * saldoExato, kCasasCalculoAmortizacao, fw::ModoArredondamento::MeioAcima);
